MakeBmp builds the information header, the colour table, the pixel rows and the joined file in one long body, so it is hard to find or change how one part is made. DeepRows repeats the row-padding arithmetic and works out shift and width from the masks again for every pixel, with an undefined shift when a mask reaches bit 31. Give each part of the file its own place, and state each rule once. A mask reaching bit 31 must work, and a negative width in DeepRows should count as zero, as in MakeBmp. Well-formed calls must keep producing the same bytes.

MakeBmp does four jobs in a row. It fills `header`, then `table`, then `bits`, and only then computes `offBits` and joins the pieces. The three parts do not depend on each other: each reads the layout `s` and writes its own vector. The only place where they meet is the offset, which needs `header.size()` and `table.size()`. That makes the long body a matter of habit rather than need, and a reader who wants to know how damaged sizes are handled has to scroll past the header and the palette first.

The second weakness is duplication between the two public functions. The row length is computed in MakeBmp as a 64-bit product rounded up to 32 bits, and DeepRows writes the same formula again with `size_t` casts. The two versions already differ: MakeBmp passes the width through `std::max(s.width, 0)`, while DeepRows casts it straight to `size_t`. A width of -2 at 24 bits therefore gives 0 bytes in the first and wraps to a huge value in the second, where `row.resize(rowBytes, 0)` would fail.

The third point is the `place` lambda. It receives a mask and finds its shift and its number of bits with two loops, and it does this three times for every pixel, although the masks are fixed for the whole call. The cost hardly matters for small test pictures. What bothers me is that two separate ideas, reading a mask and placing a value, are folded into one lambda with a long comment before the loops and another after them.

The second of those loops also has a real defect. It tests `(mask >> (shift + bits)) & 1` with no upper bound. For the mask 0xFF000000, `shift` ends at 24 and `bits` counts up to 8, so the next test shifts a 32-bit value by 32, which is undefined in C++. On common processors the shift count probably wraps to 0, and the loop then happens to stop, because bit 0 of that mask is clear. A fixture whose purpose is exact bytes should not depend on that.

I split MakeBmp along the lines it already has. MakeHeader, MakeTable and MakeRows go into the anonymous namespace, each takes the layout and returns a vector, and MakeBmp calls them and joins the results. The statements that fill the header can stay as they are, since they only use `s` and `header`. I considered a builder class that holds the parts as members, but there is no state to share beyond the layout, so free functions next to `Put` are enough and suit the file better.

For the row length I write one helper, RowBytes, which takes the depth and the width and keeps both the 64-bit product and the clamp of a negative width. MakeRows needs the 64-bit result because it compares it with 4096 before any cast, so a huge damaged width must survive until then. DeepRows casts the result to `size_t`. The one difference a caller can notice is that a negative width now counts as 0 there too, so each row is empty. The existing calls pass widths of 3 and 24, so they do not reach that case.

For the masks I use a small struct, TChannel, whose constructor finds `shift` and `bits` once, and whose Place method does what the return statement of the lambda does. DeepRows builds three of them before its loops. The second loop gains the condition `shift + bits < 32`, which is tested before the shift, so the undefined case cannot occur. I could have kept the lambda and only put the bound into it, but then the per-pixel search would remain, and so would the mixture of the two ideas.

Two examples show the mask handling. With mask 0x03E0 and a green of 255, the lambda finds shift 5 and 5 bits, computes 255 >> 3 = 31 and then 31 << 5 = 0x03E0; TChannel holds the same two numbers, and Place returns the same 0x03E0. With mask 0xFF000000 and a value of 255, the present loop reaches the shift by 32 after counting 8 bits. The new loop stops there because 24 + 8 is not below 32, and Place returns 0xFF000000. A zero mask still ends with 0 bits, and 255 >> 8 is 0, so that channel adds nothing.

The pixel rows need the most care, because several special cases meet in one expression. Today `rows` is 0 when the layout brings its own bits, 1 when a row is longer than 4096 bytes, and otherwise the height clamped to 0 through 64. I move the first case out to MakeBmp, which takes `s.bits` when it is not empty and calls MakeRows otherwise. The other two cases stay in the same order, so a row longer than 4096 bytes still gives one line, even when the height is 0 or negative.

The column loop currently sits under `if (bpp == 8)` and compares `x` with a minimum that it recomputes on each pass. I compute `columns` once, as 0 for any other depth, so those rows stay blank as they are now. Take a layout with width 5, height 2 and 8 bits: RowBytes gives (40 + 31) / 32 * 4 = 8, each line has 8 bytes, five of them come from `pixel`, and the last three are 0. A width of 5000 gives a row length of 5000, hence one line of 4096 bytes with 4096 columns filled. Both results match what the present loop writes.

In the colour table, the three `push_back` calls and the conditional zero byte spell out by hand what `Put` does, namely writing the low byte first. A single `Put` with 3 bytes for a header size of 12 and 4 bytes otherwise gives the same order of blue, green and red. I mask the colour with 0xFFFFFF, because a value with something in its top byte would otherwise put that byte where a 0 stands now. For 0x0AF505 the bytes are 05 F5 0A and then 00, as before.

The opening comment of the file has to follow, since it says that MakeBmp makes the parts itself. It should name the three functions, keep the reason why the parts are made before the file header, and mention RowBytes beside `Put`. The comments about the 64-bit product, the zero mask and the worked 0x03E0 example move with the code they explain. The declarations of MakeBmp and DeepRows stay as they are, so callers compile unchanged.

The existing picture tests already exercise much of this: DeepRows runs at 16, 24 and 32 bits, with and without masks, and MakeBmp runs with core, ordinary and longer headers. Tests that pin down the rest should compare whole byte vectors: a 32-bit row with a mask of 0xFF000000, a DeepRows call with a negative width that must return an empty vector, and an 8-bit layout wider than 4096 pixels. A table colour with a non-zero top byte is also worth one check, because a later simplification could easily lose that masking.

@@ -1,9 +1,9 @@
 /*
  * Builds .bmp files in memory, byte by byte, so that a test can put a wrong value in nearly any
- * field. MakeBmp makes the information header, colour table and bits separately, because the file
- * header in front of them needs their sizes, then joins them and cuts or pads the result last.
- * DeepRows makes rows that can be passed to MakeBmp as its ready-made bits. Both write numbers
- * through Put.
+ * field. MakeHeader, MakeTable and MakeRows each make one part from the layout, because the file
+ * header in front of them needs their sizes. MakeBmp joins the parts and cuts or pads the result
+ * last. DeepRows makes rows that can be passed to MakeBmp as its ready-made bits. Numbers are
+ * written through Put, and rows are padded to the length that RowBytes gives.
  */
 #include "setup/installer/tests/support/BmpFixture.h"
 
@@ -18,9 +18,37 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
+// Rounds a row up to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
+// units, 8 bytes. The 64-bit product keeps a huge width from overflowing, and a negative width
+// counts as 0.
+int64_t RowBytes(int bitsPerPixel, int width) {
+    return (static_cast<int64_t>(bitsPerPixel) * std::max(width, 0) + 31) / 32 * 4;
+}
 
-std::vector<uint8_t> MakeBmp(const TBmpFileLayout& s) {
+// Where one colour channel sits in a pixel, read from its mask: 0x03E0 has shift 5 and 5 bits.
+struct TChannel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit TChannel(uint32_t mask) {
+        // The test for a zero mask keeps this loop from running forever; such a channel then has 0
+        // bits and adds nothing to the pixel.
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        // A mask may reach bit 31, and a shift by 32 is undefined.
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+            ++bits;
+    }
+
+    // Puts the value's top bits into the mask: for 0x03E0, 255 becomes 255 >> 3 = 31, then
+    // 31 << 5 = 0x03E0. Channels wider than 8 bits are shifted up instead.
+    uint32_t Place(uint32_t value8) const {
+        return bits >= 8 ? (value8 << (bits - 8)) << shift : (value8 >> (8 - bits)) << shift;
+    }
+};
+
+// The information header, with the masks inside or right after it.
+std::vector<uint8_t> MakeHeader(const TBmpFileLayout& s) {
     std::vector<uint8_t> header;
     Put(header, s.headerSize, 4);
     if (s.headerSize == 12) {
@@ -50,6 +78,11 @@
             for (uint32_t mask : s.masks)
                 Put(header, mask, 4);
     }
+    return header;
+}
+
+// The colour table: the layout's own colours, or else a ramp.
+std::vector<uint8_t> MakeTable(const TBmpFileLayout& s) {
     std::vector<uint8_t> table;
     const uint32_t entries = s.table.empty() ? s.tableEntries : static_cast<uint32_t>(s.table.size());
     for (uint32_t i = 0; i < entries; ++i) {
@@ -57,27 +90,36 @@
         const uint32_t ramp =
             uint32_t{static_cast<uint8_t>(i)} << 16 | uint32_t{static_cast<uint8_t>(255 - i)} << 8 | static_cast<uint8_t>(i / 2);
         const uint32_t c = s.table.empty() ? ramp : s.table[i];
-        table.push_back(static_cast<uint8_t>(c));       // blue
-        table.push_back(static_cast<uint8_t>(c >> 8));  // green
-        table.push_back(static_cast<uint8_t>(c >> 16)); // red
-        if (s.headerSize != 12)
-            table.push_back(0);
+        // Blue, green, red; a zero byte follows them under any header but the core one.
+        Put(table, c & 0xFFFFFF, s.headerSize == 12 ? 3 : 4);
     }
+    return table;
+}
+
+// Rows of the layout's `pixel`; at any depth but 8 bits they are blank.
+std::vector<uint8_t> MakeRows(const TBmpFileLayout& s) {
     const int bpp = s.bitCount == 0 ? 8 : s.bitCount;
-    // Rounds a row up to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
-    // units, 8 bytes. The 64-bit product keeps a huge width from overflowing, and a negative width
-    // counts as 0.
-    const int64_t rowBytes = (static_cast<int64_t>(bpp) * std::max(s.width, 0) + 31) / 32 * 4;
-    std::vector<uint8_t> bits = s.bits;
+    const int64_t rowBytes = RowBytes(bpp, s.width);
     // A damaged size is not written out whole: a few rows of at most 4096 bytes stand for it.
-    const int rows = !s.bits.empty() ? 0 : rowBytes > 4096 ? 1 : std::min(std::max(s.height, 0), 64);
+    const int rows = rowBytes > 4096 ? 1 : std::min(std::max(s.height, 0), 64);
+    const int lineBytes = static_cast<int>(std::min<int64_t>(rowBytes, 4096));
+    const int columns = bpp == 8 ? std::min(std::max(s.width, 0), lineBytes) : 0;
+    std::vector<uint8_t> out;
     for (int row = rows - 1; row >= 0; --row) { // bottom-up
-        std::vector<uint8_t> line(static_cast<size_t>(std::min<int64_t>(rowBytes, 4096)), 0);
-        if (bpp == 8)
-            for (int x = 0; x < std::min<int64_t>(s.width, static_cast<int64_t>(line.size())); ++x)
-                line[static_cast<size_t>(x)] = s.pixel(x, row);
-        bits.insert(bits.end(), line.begin(), line.end());
+        std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
+        for (int x = 0; x < columns; ++x)
+            line[static_cast<size_t>(x)] = s.pixel(x, row);
+        out.insert(out.end(), line.begin(), line.end());
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeBmp(const TBmpFileLayout& s) {
+    const std::vector<uint8_t> header = MakeHeader(s);
+    const std::vector<uint8_t> table = MakeTable(s);
+    std::vector<uint8_t> bits = s.bits.empty() ? MakeRows(s) : s.bits;
     if (s.bitsBytes >= 0)
         bits.resize(static_cast<size_t>(s.bitsBytes), 0x77);
     const int64_t offBits = s.offBits >= 0 ? s.offBits : static_cast<int64_t>(14 + header.size() + table.size());
@@ -106,26 +148,14 @@
     if (masks.empty())
         masks =
             bitsPerPixel == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    // Each channel's top bits go into its mask.
-    auto place = [](uint32_t value8, uint32_t mask) {
-        int shift = 0, bits = 0;
-        // The test for a zero mask keeps this loop from running forever; such a channel then has 0
-        // bits and adds nothing to the pixel.
-        while (mask && !((mask >> shift) & 1))
-            ++shift;
-        while ((mask >> (shift + bits)) & 1)
-            ++bits;
-        // For mask 0x03E0, shift and bits are both 5: a green of 255 becomes 255 >> 3 = 31, then
-        // 31 << 5 = 0x03E0. Channels wider than 8 bits are shifted up instead.
-        return bits >= 8 ? (value8 << (bits - 8)) << shift : (value8 >> (8 - bits)) << shift;
-    };
-    const size_t rowBytes = (static_cast<size_t>(bitsPerPixel) * static_cast<size_t>(width) + 31) / 32 * 4;
+    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const size_t rowBytes = static_cast<size_t>(RowBytes(bitsPerPixel, width));
     std::vector<uint8_t> out;
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = color(x, y);
-            const uint32_t value = place(c >> 16 & 0xFF, masks[0]) | place(c >> 8 & 0xFF, masks[1]) | place(c & 0xFF, masks[2]);
+            const uint32_t value = red.Place(c >> 16 & 0xFF) | green.Place(c >> 8 & 0xFF) | blue.Place(c & 0xFF);
             Put(row, value, bitsPerPixel / 8);
         }
         row.resize(rowBytes, 0);
